The tests of an interrupted save of both files check only that the next reading puts things right. They do not cover a save of one file that comes next, where the killed save must be completed first and must not overwrite the newer file. Nor do they cover a finisher that is itself killed between its two renames. Please cover both, the first for every step at which the save can be killed, so that a mixed questionnaire or leftover files would be noticed. The program itself and the existing checks stay as they are.

The suite around KilledPairSave kills a save of both files at each PairStep, and its one test, NextReadingFindsBothOldOrBothNew, looks at what a reading finds afterwards. A reading is not the only thing that can come next. SaveFile promises that a save killed between its renames is finished by the next reading or saving in the folder, and the saving half of that promise has no case here. The other gap is the finisher. FinishHeldAt can stall it at a step until it is released, but no scenario lets it die there.

Both gaps matter because the two files depend on each other: textsFile.txt holds one condition code per question of List.txt. A list from one save beside texts from another may still read without an error while the codes belong to other questions. A save that comes next is the riskier successor, because it writes something of its own. If it completed the killed save too late, it could lose its new file. If it never completed it, the other file would stay old.

For the next-save case I choose a save of List.txt alone rather than of both files. A save of both would overwrite whatever the killed save left, so the final contents would look right even if the killed save had simply been dropped. With the list alone, textsFile.txt can only get its new content from the killed save, and List.txt shows whether the order was right. One call to WriteQuestList therefore tests both that the killed save is completed and that this happens first.

The order of the checks matters too. ReadQuestList and ReadTextList finish an interrupted save before they read, so calling either one first would hide a save that had not done so. The new test therefore lists the folder straight after WriteQuestList and compares the texts with ReadBytes, which opens the file as a plain stream. Only then does it call ReadQuestList to compare the list. The listing must hold exactly List.txt and textsFile.txt, so neither a marker nor a temporary file may remain.

Take the parameter FirstRenamed as an example. The killed save leaves the new list in place, the old texts, the marker and the texts' temporary file. In the present test the next step is a reading, which completes the second rename. In the new test, WriteQuestList saves a list whose only question is "Позже". The texts must then be the bytes "1\r\nНовый текст\r\n0 \r\n", and the list must read back as that later one, not as NewQuests.

BothWritten is the one step with a different expectation. Nothing has been renamed and no marker names the renames yet, so the killed save never took effect, and the texts must still equal the fixture. The two temporary files belong to a writer that is gone, and the next save should clear them away. The folder check is therefore the same for all four parameters, and only the expected texts depend on the step. The existing instantiation already supplies those four values, so the new TEST_P needs no list of its own.

For the finisher I follow the pattern of the pair save, which has one shared function taking the action for the step and two thin scenarios around it. FinishStoppedAt takes a void (*atStep)() and passes FinishInterruptedSave a callback that runs it at the named step. FinishHeldAt passes HeldUntilReleased and behaves as before, and FinishKilledAt passes KillThisProcess. Copying the body of FinishHeldAt would also work, but then two copies of the same step comparison would have to be kept alike.

With the arguments "FirstRenamed" and a folder whose save was killed at MarkerPlaced, finish-held-at reports that it holds, waits, and then completes the second rename with exit code 0. It still does exactly that. The new finish-killed-at with the same arguments ends the process at that point, so Outcome::killed is true and the second rename never happens. If the step were never reached, the child would return 0 and killed would be false, and KillFinisherAt turns that into a failure with the exit code in its message.

I considered releasing or killing the held finisher from the parent instead of adding a scenario. Releasing it lets it finish, which is the opposite of what is wanted. OtherProcess offers release and finish but no kill, and its header stays as it is. Having the child end itself at the step is also exact: there is no moment between the child's report and the parent's action to reason about. That is how the pair save is killed already, so the test reads the same way.

The finisher test first checks the state it has produced, so that it cannot pass for the wrong reason. After the finisher dies, the marker must still exist and textsFile.txt must still equal the fixture. A finisher that removed the marker before its second rename would be caught here, not by a puzzling mismatch later. Both processes are over by then, because RunChild waits for the child to end, so these plain looks at the folder should not meet a hold on any system.

Then the test reads the texts before the list. The texts are the file still waiting to be renamed, so this reading has to do the rest of the work itself and return NewTexts. The list follows and must equal NewQuests, and the folder must end with only the two files. I stop the finisher only at FirstRenamed. That is the moment at which the two files are of different saves, and it is the step that the scenario for the stalled finisher is already used with.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above KilledPairSave speaks only of the next reading, so it has to mention the next save as well once the class has a test for it. The scenario table needs one more entry, because a child is started by name. What still has to be checked is that the new cases pass on each system, since the locks and renames underneath are implemented separately for each.

@@ -98,15 +98,27 @@
     return PairSaveStoppedAt(args, HeldUntilReleased);
 }
 
-// step, folder: finishes an interrupted save there, held at the step until released.
-int FinishHeldAt(const ScenarioArgs& args)
-{
-    const PairStep holdAt = StepNamed(args.at(0));
-    FinishInterruptedSave(PathFromUtf8(args.at(1)), [holdAt](PairStep step) {
-        if (step == holdAt)
-            HeldUntilReleased();
+// step, folder: finishes an interrupted save there, and at the step does what it is told.
+int FinishStoppedAt(const ScenarioArgs& args, void (*atStep)())
+{
+    const PairStep stopAt = StepNamed(args.at(0));
+    FinishInterruptedSave(PathFromUtf8(args.at(1)), [stopAt, atStep](PairStep step) {
+        if (step == stopAt)
+            atStep();
     });
     return 0;
+}
+
+// The same finishing, killed at the step.
+int FinishKilledAt(const ScenarioArgs& args)
+{
+    return FinishStoppedAt(args, KillThisProcess);
+}
+
+// The same finishing, held at the step until released.
+int FinishHeldAt(const ScenarioArgs& args)
+{
+    return FinishStoppedAt(args, HeldUntilReleased);
 }
 
 // file: creates it as a save creates its temporary files, and holds it.
@@ -165,6 +177,7 @@
                           {"save", Save},
                           {"pair-save-killed-at", PairSaveKilledAt},
                           {"pair-save-held-at", PairSaveHeldAt},
+                          {"finish-killed-at", FinishKilledAt},
                           {"finish-held-at", FinishHeldAt},
                           {"create-new", CreateNew},
                           {"killed-while-writing", KilledWhileWriting},
@@ -191,6 +204,13 @@
 }
 
 namespace {
+
+// Another process finishes the interrupted save in folder and is killed at a step of that.
+void KillFinisherAt(PairStep killAt, const fs::path& folder)
+{
+    const Outcome outcome = RunChild("finish-killed-at", {NameOf(killAt), Utf8(folder)});
+    ASSERT_TRUE(outcome.killed) << "the finisher ended by itself with " << outcome.exitCode;
+}
 
 TEST(OpeningForReading, MissingFileIs2)
 {
@@ -430,8 +450,8 @@
                              return std::string(info.param ? "BothFiles" : "ListAlone");
                          });
 
-// A save of both files killed at each of its steps: the next reading finds both files old or
-// both new, never one of each, and nothing of the save is left in the folder.
+// A save of both files killed at each of its steps: the next reading or the next save finds both
+// files old or both new, never one of each, and nothing of the save is left in the folder.
 class KilledPairSave : public testing::TestWithParam<PairStep> {};
 
 TEST_P(KilledPairSave, NextReadingFindsBothOldOrBothNew)
@@ -456,6 +476,29 @@
     }
     FinishInterruptedSave(dir.path());
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
+}
+
+// The next save is of the list alone: the texts show whether it finished the killed save, the
+// list whether it did so before putting its own file in place.
+TEST_P(KilledPairSave, NextSaveFinishesItFirst)
+{
+    TempDir dir;
+    const fs::path listFile = dir.copy("List.txt");
+    const fs::path textsFile = dir.copy("textsFile.txt");
+    KillPairSaveAt(GetParam(), listFile, textsFile);
+
+    const questList later{1, {{u"Позже", {u"Да", u"Нет"}}}};
+    EXPECT_EQ(ErrorCodeOf([&] { WriteQuestList(later, listFile); }), 0);
+    // Looked at before any load, which would finish the killed save itself.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
+    if (GetParam() == PairStep::BothWritten) {
+        EXPECT_EQ(ReadBytes(textsFile), ReadBytes(Fixture("textsFile.txt")));
+    } else {
+        EXPECT_EQ(ReadBytes(textsFile), "1\r\nНовый текст\r\n0 \r\n");
+    }
+    questList quests;
+    ReadQuestList(quests, listFile);
+    EXPECT_EQ(quests, later) << "the killed save must not replace the later list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledPairSave,
@@ -707,6 +750,27 @@
     EXPECT_EQ(quests, NewQuests);
     EXPECT_EQ(texts, NewTexts);
     untouched();
+}
+
+// A finisher killed between its two renames leaves the marker, and the next reading does the
+// rest, here a reading of the very file not yet renamed.
+TEST(PairSave, FinisherKilledBetweenItsRenamesIsFinishedByTheNextReading)
+{
+    TempDir dir;
+    const fs::path listFile = dir.copy("List.txt");
+    const fs::path textsFile = dir.copy("textsFile.txt");
+    KillPairSaveAt(PairStep::MarkerPlaced, listFile, textsFile);
+    KillFinisherAt(PairStep::FirstRenamed, dir.path());
+    EXPECT_TRUE(fs::exists(dir / ".symptra-save"));
+    EXPECT_EQ(ReadBytes(textsFile), ReadBytes(Fixture("textsFile.txt")));
+
+    textList texts;
+    ReadTextList(texts, 1, textsFile);
+    questList quests;
+    ReadQuestList(quests, listFile);
+    EXPECT_EQ(texts, NewTexts);
+    EXPECT_EQ(quests, NewQuests);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"List.txt", "textsFile.txt"}));
 }
 
 // A finisher stopped between its two renames keeps the folder: a save meanwhile is refused and a
